During a bus search pass, the next probe goes out as soon as the pause is over, even when the receive buffer already holds the start of the previous sensor's answer. The probe can then collide with the rest of that answer, and the sensor may be missed. Only the last probe of a pass gives a begun answer time to finish. Give the other probes the same: hold the next one back until the begun answer is complete, for at most one more pause. Addresses without a begun answer must not take longer, and a stop request must still end the pass.

The loop in Execute sends a probe, sleeps for the pause and then starts on the next address. After a stop check and the store of ProbeAddress, it makes a main-thread call there, which runs KeepPreviousAnswerStart for the address before. That function deliberately leaves the beginning of an answer in ReceiveBuffer, so the code already accepts that an answer may still be arriving when the pause ends. Yet nothing looks at what was left: the bar advances and SendString follows at once.

On a shared line this is the wrong moment to transmit. Keeping the first part of the answer only helps if the second part arrives intact, and a probe sent on top of it can spoil exactly those bytes. The link is probably half duplex, since one port addresses every sensor in turn, so the collision is a real possibility.

The last probe of a pass is already treated better. WaitForLastAnswer repeats a look at the buffer until it is empty, or until one more pause has gone by, and only then lets the pass end. The need is therefore not a new rule but the same rule between probes, where most of the answers fall.

Take a pause of 10 ms and a Modbus sensor at address 3 whose answer is 7 bytes long, 4 of which are in ReceiveBuffer when the pause ends. Today the call for address 4 keeps those 4 bytes, moves the bar and returns, and the probe for address 4 leaves while 3 bytes are still due. At 9600 baud, with 10 bits per byte, those 3 bytes need about 3 ms. With the wait, the first look finds 4 bytes and reports an answer arriving, the worker sleeps for AnswerCheckInterval, which is 1 ms, and looks again. After a few looks the answer has been consumed, the buffer is empty, and only then does the probe for address 4 go out.

The second case is an answer that begins and never completes, for instance because the adapter lost a byte. Today the next probe leaves after 10 ms. With the wait it leaves after about 20 ms, because the look made once the limit has passed is told that it is the last one. I do not clear the buffer at that point. The kept start stays, as it does today, so a late chunk can still complete it during the next pause. Only the end of the pass empties the buffer, because an answer handled after that would take the next pass's speed.

A simpler remedy would be a longer pause for every probe, but that slows each address of the range, and most addresses of a search are normally empty. Another would be to call WaitForLastAnswer after every probe. That is wrong for two reasons: it always sleeps for AnswerHandOverWait first, which is 4 ms, and it clears the buffer when it gives up. The wait between probes must cost nothing when no answer has begun, and it must keep the start.

So I put the common part, the repeated look with its time limit and stop check, into one local function, AwaitAnswerEnd, and let both places supply their own look. It asks Terminated before each look, computes whether the limit is over, and returns true when nothing is arriving any more or when the last look has been made. It returns false only when a stop came first. The look is passed in because Synchronize is protected in TWorkerThread: a lambda written inside a member function may call it, while a free function may not.

The usual case stays at one main-thread call per probe. The look for an address trims the buffer and, if nothing is left, moves the bar in the same call. For address 1 there is no previous probe in this pass, so that look does not touch the buffer and goes straight to setting the maximum and advancing the value, as it does now. I considered a separate call just to test the buffer, but it would add a round trip to the main thread for every address.

The progress step has to run once per address even though the look may run several times. I therefore move it into AdvanceSearchBar and call it only when the probe is due. ProbeAddress moves with it. If the worker set it before the wait, it would already name address 4 while the line is still carrying the answer of address 3 and the caption still shows 3. Being an atomic, it can be stored from the main thread without further care, and the caption text comes out the same as before.

Stopping keeps its meaning. The present loop checks Terminated at the head of each address, and AwaitAnswerEnd makes the same check before its first look, so a stopped pass neither moves the bar nor sends another probe. A stop during the wait is noticed at the next look. Execute returns directly in that case and skips WaitForLastAnswer, just as it does today.

One limit remains. The look sees only bytes that have reached ReceiveBuffer, so an answer whose first byte was read at the very end of the pause can go unnoticed. The polling delay during a pass is 1 ms, which keeps that window short, and closing it entirely would put a fixed wait on every address. I prefer to leave the empty addresses at their present speed.

The pass as a whole can now last longer, by at most about one pause for each address with a begun answer. The supervisor's time allowance for a pass still has to be checked against that. It probably leaves room, since the last probe may already take an extra pause, but a long range full of noisy lines would be the case to look at.

A test should use a fake sensor that answers in two pieces, with the gap falling across the end of the pause, and check that the next probe leaves after the second piece. A second test should send only the first piece and check that the next probe still follows after roughly one more pause and that the bar moves by one step for that address. A third should request a stop between the two pieces and check that no further probe is written. A silent range should show one probe per pause as before.

@@ -7,6 +7,7 @@
 #include "serial/TCommPortDriver.h"
 #include "widgets/ProgressBar.h"
 #include <chrono>
+#include <functional>
 #include <thread>
 
 std::atomic<std::int32_t> ProbeAddress{0};
@@ -22,6 +23,7 @@
 // an answer that arrived within the last pause is handed over before the next speed is set. A
 // record takes its speed from the pass in progress when its answer is handled.
 constexpr auto AnswerHandOverWait = std::chrono::milliseconds(4);
+// While an answer is still arriving, the receive buffer is looked at again this often.
 constexpr auto AnswerCheckInterval = std::chrono::milliseconds(1);
 
 // The driver's polling delay for the pass, and back to the line-speed table's value after it.
@@ -40,6 +42,32 @@
     TCommPortDriver& driver_;
     const std::uint16_t tableDelay_;
 };
+
+// Repeats look while it finds an answer still arriving. The look made once limit is over is told
+// that it is the last one, so an answer that never completes holds the pass up no longer than
+// that. False when a stop was requested before the wait was over.
+bool AwaitAnswerEnd(const TWorkerThread& worker, std::chrono::milliseconds limit,
+                    const std::function<bool(bool last)>& look)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!worker.Terminated()) {
+        const bool last = std::chrono::steady_clock::now() >= until;
+        if (!look(last) || last)
+            return true;
+        std::this_thread::sleep_for(AnswerCheckInterval);
+    }
+    return false;
+}
+
+// The probe of address is due: the bar advances by one step and names it. Main thread.
+void AdvanceSearchBar(TForm1& form, int address, int range)
+{
+    ProbeAddress = address;
+    if (address == 1)
+        form.QProgressBar1->setMaximum(range * SearchSpeedCount);
+    form.QProgressBar1->setValue(form.QProgressBar1->value() + 1);
+    form.QProgressBar1->SetCaption(SearchProgressCaption(address, SearchSpeed.load()));
+}
 } // namespace
 
 QString SearchProgressCaption(int address, int speed)
@@ -75,19 +103,24 @@
     const int range = SearchRange.load();
     const auto pause = std::chrono::milliseconds(ProbePauseMs());
     for (int address = 1; address <= range; ++address) {
-        if (Terminated())
+        // One main-thread call per probe: the clear after the previous probe's pause, then the
+        // progress of this one. Only while the previous answer is still arriving is the call
+        // repeated: a probe sent now would collide with the rest of that answer. A start that
+        // is not completed in time stays in the buffer for a late chunk.
+        const bool due = AwaitAnswerEnd(*this, pause, [this, address, range](bool last) {
+            bool arriving = false;
+            Synchronize([this, address, range, last, &arriving] {
+                if (address > 1) {
+                    KeepPreviousAnswerStart(address - 1);
+                    arriving = !ReceiveBuffer.isEmpty() && !last;
+                }
+                if (!arriving)
+                    AdvanceSearchBar(form_, address, range);
+            });
+            return arriving;
+        });
+        if (!due)
             return;
-        ProbeAddress = address;
-        // One main-thread call per probe: the clear after the previous probe's pause, then the
-        // progress of this one.
-        Synchronize([this, address, range] {
-            if (address == 1)
-                form_.QProgressBar1->setMaximum(range * SearchSpeedCount);
-            else
-                KeepPreviousAnswerStart(address - 1);
-            form_.QProgressBar1->setValue(form_.QProgressBar1->value() + 1);
-            form_.QProgressBar1->SetCaption(SearchProgressCaption(ProbeAddress.load(), SearchSpeed.load()));
-        });
         form_.CommPortDriver1->SendString(BuildSearchProbe(address));
         std::this_thread::sleep_for(pause);
     }
@@ -95,7 +128,7 @@
 }
 
 // The receive buffer after the pause of the probe of address: an answer split across two reads
-// must not lose its first part here. Main thread.
+// must not lose its first part here. Whatever it leaves is an answer still arriving. Main thread.
 void TThread4::KeepPreviousAnswerStart(int address)
 {
     ReceiveBuffer = KeepAnswerStart(ReceiveBuffer, address, ProtocolMode.load());
@@ -107,17 +140,14 @@
 void TThread4::WaitForLastAnswer(int address, std::chrono::milliseconds pause)
 {
     std::this_thread::sleep_for(AnswerHandOverWait);
-    const auto until = std::chrono::steady_clock::now() + pause;
-    bool pending = true;
-    while (pending && !Terminated()) {
-        const bool last = std::chrono::steady_clock::now() >= until;
-        Synchronize([address, last, &pending] {
+    AwaitAnswerEnd(*this, pause, [this, address](bool last) {
+        bool arriving = false;
+        Synchronize([address, last, &arriving] {
             KeepPreviousAnswerStart(address);
-            pending = !ReceiveBuffer.isEmpty() && !last;
-            if (!pending)
+            arriving = !ReceiveBuffer.isEmpty() && !last;
+            if (!arriving)
                 ReceiveBuffer.clear();
         });
-        if (pending)
-            std::this_thread::sleep_for(AnswerCheckInterval);
-    }
+        return arriving;
+    });
 }
